A script can hold the game past the watchdog's limit with `table.sort` when the values are very long strings. Comparing two long strings that begin alike takes far longer than comparing two numbers, yet the sort checks the time after the same count of comparisons for both. A sort with fewer comparisons than that count runs to its end with no check, however long it takes. Such a sort should be stopped between two comparisons soon after the limit passes or the program quits. Sorted results, order-function calls, error messages and the checking rate for short keys must stay the same.

`Steps::Count` adds one to `steps_` and calls `CheckScriptTime` each time the total reaches a multiple of `kStepsPerLook`, which is 1024. `Less` calls it once per comparison, whatever the two values are. The comment above the constant admits the assumption behind this: 1024 steps are a few microseconds of work "for plain values". Numbers satisfy that assumption, but strings need not.

Without an order function, `Less` goes straight to `lua_lessthan`, which orders strings by their text. Two strings that share a long beginning have to be read up to the first difference, and two references to the same string probably to the end. No Lua instruction runs during that time, so the count hook cannot help, and the look in `Count` is the only guard. The cause is therefore the unit of counting: one comparison is treated as a fixed amount of work, although its cost grows with the length of the strings.

Take a table filled with one string of 64 MiB and a sort that makes 1000 comparisons. Today `steps_` ends at 1000, `CheckScriptTime` is not called at all, and up to 1000 times 64 MiB is read on each side. The watchdog's header says that `CheckScriptTime` counts the time since the last check in full, while time outside the script otherwise counts only in small part. Such a sort may therefore not even be charged properly afterwards.

I want a step to stand for a roughly bounded amount of work, so each string in a comparison adds one extra step per 64 bytes of its length. In the example above, each operand adds 1048576 steps, so a look follows every one of the 1000 comparisons. With strings of 1 KiB, each operand adds 16 steps and a comparison counts as 33. The first look then comes after the 32nd comparison instead of at the 1024th.

Simply lowering `kStepsPerLook` would be the smaller change, but it is the wrong one. It would make every sort of numbers, and every move that uses the same counter, pay for more clock reads, and the time between looks would still grow with the string length. Looking at the clock on every comparison has the same drawback for ordinary sorts. With 64 bytes to a step, strings of up to 63 bytes add nothing, so typical names and keys are checked at the same rate as now.

I charge both operands rather than the shorter one. A plain byte comparison would end with the shorter string, but a comparison that follows the locale may look at both in full. Overestimating only causes an extra look, which is cheap. Each length is divided before the two are added, so the sum cannot overflow `std::size_t`, even where that type has 32 bits. The counter and both constants use the same type, so no mixed widths are involved.

The length has to be read carefully. `lua_objlen` on a number converts the value on the stack to a string, and that would change the very comparison being measured. I therefore check `lua_type` for `LUA_TSTRING` first. `lua_isstring` would not do, because it also accepts numbers. Every other type adds no steps, including nil and tables with their own `__lt`.

The count also moves from before the comparison to after it. If it stayed in front, the look triggered by a long comparison would happen before its time was spent, and the last long comparison of a sort would end with no look behind it. Counting afterwards puts the time of an expensive comparison into the look it causes. Once the counter reaches 1024, it goes back to zero. A single look is enough even when the extra steps amount to many times 1024, because the watchdog measures time and not steps. For comparisons that cost one step, the looks still fall on the 1024th, the 2048th and so on.

Sorts with an order function get the same charge, since such a function may well compare the strings itself. The call keeps its arguments, their order and the way its result is read; it only gets a method of its own, so that both kinds of comparison reach the count in one place. A callback that raises an error leaves before the count, and its error passes through unchanged. `Count` takes the extra steps as a parameter with a default of zero, so callers that count plain moves need no change.

A test should set a small limit with `SetScriptTimeLimit`, sort many references to one very long string, and expect the script to be stopped. Using fewer than 1024 comparisons makes the case fail under the present counting. Further cases should sort numbers, short strings and moderately long strings under the normal limit and check the results. One more should sort numbers and confirm that the values are still numbers afterwards, which guards the type check before `lua_objlen`. A single comparison still cannot be interrupted, so the test should allow for the length of one.

@@ -1,25 +1,36 @@
 #include "script/checked_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "script/script_watchdog.h"
 
 namespace {
 
-// Moves or comparisons between two looks at the watchdog's clock: a few microseconds of work
-// for plain values, and the clock costs little beside it.
-constexpr unsigned kStepsPerLook = 1024;
+// Steps between two looks at the watchdog's clock. A move, or a comparison of plain values, is
+// one step: a few microseconds of work for all of them, and the clock costs little beside it.
+constexpr std::size_t kStepsPerLook = 1024;
+
+// Bytes of a compared string that count as one step more. Lua orders strings by their text, so
+// two long ones that begin alike take time in proportion to their length, and no hook runs
+// meanwhile. Names and other short keys stay below this and add nothing.
+constexpr std::size_t kBytesPerStep = 64;
 
 class Steps {
  public:
   explicit Steps(lua_State* L) : L_(L) {}
-  void Count() {
-    if (++steps_ % kStepsPerLook == 0) CheckScriptTime(L_);
+  // Counts one move or comparison, and the `extra` steps that long strings made of it. One
+  // look is enough however many steps came at once: the watchdog measures time, not steps.
+  void Count(std::size_t extra = 0) {
+    steps_ += 1 + extra;
+    if (steps_ < kStepsPerLook) return;
+    steps_ = 0;
+    CheckScriptTime(L_);
   }
 
  private:
   lua_State* L_;
-  unsigned steps_ = 0;
+  std::size_t steps_ = 0;  // since the last look
 };
 
 // The table's length as the library reads it (an int, as Lua 5.1 keeps it).
@@ -101,11 +112,26 @@
   }
 
  private:
-  // Whether the value at `a` goes before the one at `b` (both relative to the top).
+  // The steps that the value at `i` adds to a comparison: some for a long string, none for
+  // anything else. Only a string is asked for its length, since lua_objlen would turn a number
+  // on the stack into a string and so change the comparison.
+  std::size_t StringSteps(int i) const {
+    if (lua_type(L_, i) != LUA_TSTRING) return 0;
+    return lua_objlen(L_, i) / kBytesPerStep;
+  }
+
+  // Whether the value at `a` goes before the one at `b` (both relative to the top). The steps
+  // are counted after the comparison, so that the look a long one causes takes in its time.
   bool Less(int a, int b) {
-    steps_.Count();
+    const std::size_t extra = StringSteps(a) + StringSteps(b);
+    const bool less = comparator_ ? CallComparator(a, b) : lua_lessthan(L_, a, b) != 0;
+    steps_.Count(extra);
+    return less;
+  }
+
+  // What the script's order function answers for the values at `a` and `b`.
+  bool CallComparator(int a, int b) {
     lua_State* L = L_;
-    if (!comparator_) return lua_lessthan(L, a, b) != 0;
     lua_pushvalue(L, 2);
     lua_pushvalue(L, a - 1);
     lua_pushvalue(L, b - 2);
